The measurements of the grouped form are bare numbers inside the calls that use them, so a reader cannot tell what most of them mean or which belong together. The separator's left indent repeats the row's left margin inside a style sheet string, the small faded text of descriptions and footers is spelled out twice, and the header's font size is given twice. Please give these measurements readable names and state each shared one once, so that adjusting the form cannot leave its parts misaligned. The form must look exactly as it does today.

The widgets here are built correctly, but their geometry is written as positional literals at the point of use. `setContentsMargins(12, 8, 12, 8)` in `row`, `setContentsMargins(4, 4, 4, 0)` on the header and `setContentsMargins(4, 0, 4, 0)` on the footer all depend on the reader remembering Qt's left, top, right, bottom order. Nothing says what the numbers are for, or whether two equal numbers are equal on purpose.

The separator is where this matters most. Its style sheet contains `margin-left: 12px`, and the left margin of a row is also 12. The indent only makes sense if the line starts where the row's content starts, yet one value is an integer argument and the other is text inside a string. Suppose someone changes the row's margins to `16, 8, 16, 8`. Under the present lines the row's content moves to 16 while the separator still asks for 12, and the compiler has nothing to complain about. If the style sheet takes its number from the row margins, the same adjustment gives 16 in both places.

The second repetition is the call `label(..., 11, true)`, which appears once for the description in `titled` and once for the footer in `section`. The trailing `true` says nothing at the call site, because the reader has to look up that it selects the faded text colour. Both calls mean the same thing, small secondary text, so I want one local function, `caption`, that says so. It passes `captionPixels` and the flag to `label`, and both places then follow a single size.

The header label has a similar redundancy. It is created with an explicit 13, and two lines later its font is replaced by a demi-bold font, again with an explicit 13. The first number has no lasting effect. `label` declares 13 as its default size, so `label(header, widget)` creates the same label as before, and the one size that counts stays in the `setFont` call as `headerPixels`. The comment about replacing the regular font remains true, because `label` still sets one first.

For the margins I choose `constexpr QMargins` values over four separate integers per widget. Qt accepts a `QMargins` directly in `setContentsMargins`, for layouts and widgets alike, so each set of margins travels as one named value, and `rowMargins.left()` gives the separator exactly the component it needs. The constructor and that accessor are `constexpr`, so these constants need no initialisation at run time. The header and footer margins share a left and right inset of 4, which I name `outerInset` so that the two texts stay aligned with each other. The header's top margin is also 4, but it is a vertical distance with a different purpose, so it keeps its own literal inside `headerMargins`.

I considered moving the separator's indent out of the style sheet and into a layout or a contents margin. That would remove the string formatting, but it could change how the `QFrame` draws its line, and the aim is to keep the appearance. I also considered a generic helper that creates a layout with margins and spacing. It would still take positional numbers, so it would hide the setters without explaining the values. Named constants address the actual problem with less machinery.

Not every literal needs a name. The zero margins and the zero spacing between rows already read as "none", and the `1px` border and `8px` radius in the `#formGroup` style each sit beside the property they set. I leave those as they are. The constants and `caption` belong in an unnamed namespace, because other files have no need for them and the declared functions keep their signatures. Callers such as `SettingsView.cpp` keep building rows from `titled`, `row` and `separator` just as they do now.

The separator is the one place where a value is now assembled instead of written out, so I check it by hand. The present line passes `color: palette(midlight); margin-left: 12px;`. With `rowMargins.left()` equal to 12, replacing `%1` in the new string gives the same text, character for character. `arg` with a plain `%1` does not apply locale formatting, so the digits cannot change with the user's language settings.

A description follows the same pattern. For `titled("Gap", "Space between windows", parent)`, the present code calls `label` with 11 and `true` for the second line and puts it 2 pixels below the title. The new code reaches the same `label` call through `caption`, and `titledSpacing` is 2. With an empty description the condition is unchanged, so no second label is created. An empty footer likewise still creates no footer label.

A test should pin the relationships as well as the values. It can check that a row's layout has margins of 12, 8, 12, 8 and a spacing of 12, and that the separator's style sheet contains `margin-left: 12px`. It can also check that a description and a section footer have the same font, equal to `HistoryStyle::font(11)`, and that the header's font equals `HistoryStyle::font(13, QFont::DemiBold)`. All of these hold before and after the change, which is what I want from a change that only affects readability.

@@ -11,8 +11,41 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 
 namespace corvane::GroupedForm {
+
+namespace {
+
+// The measures of the form, in device-independent pixels. Margins are in Qt's order: left, top,
+// right, bottom.
+
+constexpr double headerPixels = 13;
+// Descriptions and footers.
+constexpr double captionPixels = 11;
+
+// The separator is indented by the left margin, so that it starts where the content of a row does.
+constexpr QMargins rowMargins(12, 8, 12, 8);
+// Between the leading side of a row and its control.
+constexpr int rowSpacing = 12;
+// Between a title and its description.
+constexpr int titledSpacing = 2;
+
+// Keeps the first and the last row off the border of the group.
+constexpr QMargins groupMargins(0, 2, 0, 2);
+// How far header and footer are set in from the sides of the section.
+constexpr int outerInset = 4;
+constexpr QMargins headerMargins(outerInset, 4, outerInset, 0);
+constexpr QMargins footerMargins(outerInset, 0, outerInset, 0);
+// Between header, group and footer.
+constexpr int sectionSpacing = 6;
+
+// The small faded text of descriptions and footers.
+QLabel* caption(std::string_view content, QWidget* parent) {
+    return label(content, parent, captionPixels, true);
+}
+
+} // namespace
 
 QString text(std::string_view text) {
     // The size is passed because a string_view need not end in a null character.
@@ -35,17 +68,17 @@
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    column->setSpacing(titledSpacing);
     column->addWidget(label(title, box));
-    if (!description.empty()) column->addWidget(label(description, box, 11, true));
+    if (!description.empty()) column->addWidget(caption(description, box));
     return box;
 }
 
 QWidget* row(QWidget* leading, QWidget* trailing, QWidget* parent) {
     auto* result = new QWidget(parent);
     auto* layout = new QHBoxLayout(result);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(12);
+    layout->setContentsMargins(rowMargins);
+    layout->setSpacing(rowSpacing);
     // Stretch 1 against 0 gives the leading side all spare width; without a trailing widget it
     // fills the row.
     layout->addWidget(leading, 1);
@@ -57,16 +90,17 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setStyleSheet("color: palette(midlight); margin-left: 12px;");
+    line->setStyleSheet(
+        QStringLiteral("color: palette(midlight); margin-left: %1px;").arg(rowMargins.left()));
     return line;
 }
 
 Section section(std::string_view header, std::string_view footer, QWidget* parent) {
     auto* widget = new QWidget(parent);
-    auto* title = label(header, widget, 13);
+    auto* title = label(header, widget);
     // Replaces the regular font that label has set.
-    title->setFont(HistoryStyle::font(13, QFont::DemiBold));
-    title->setContentsMargins(4, 4, 4, 0);
+    title->setFont(HistoryStyle::font(headerPixels, QFont::DemiBold));
+    title->setContentsMargins(headerMargins);
 
     auto* group = new QFrame(widget);
     group->setObjectName("formGroup");
@@ -75,17 +109,17 @@
     group->setStyleSheet("#formGroup { background: palette(base); border: 1px solid palette(midlight);"
                          " border-radius: 8px; }");
     auto* rows = new QVBoxLayout(group);
-    rows->setContentsMargins(0, 2, 0, 2);
+    rows->setContentsMargins(groupMargins);
     rows->setSpacing(0);
 
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    column->setSpacing(sectionSpacing);
     column->addWidget(title);
     column->addWidget(group);
     if (!footer.empty()) {
-        auto* note = label(footer, widget, 11, true);
-        note->setContentsMargins(4, 0, 4, 0);
+        auto* note = caption(footer, widget);
+        note->setContentsMargins(footerMargins);
         column->addWidget(note);
     }
     // Plain pointers: group and rows live only as long as widget.
